Scanning for encrypted tracks and pruning them run under the client's ordinary time limits, although the server may need minutes to test-decode files. Both calls should wait several minutes for the reply, so that slow but healthy work is not reported as failed. An unreachable server should still fail quickly.

Both scanEncryptedTracks and pruneEncryptedTracks hand a plain request to objectCall without any time limits of their own, so the client's limits apply. Its defaults are 15 seconds of silence while receiving and 60 seconds for the whole call. That suits a lookup, but the results of these two calls depend on a test decode on the server: a scanned track carries its verdict, and a prune keeps the ids that turn out to play. The server probably does that work before it sends anything, so a large library can exceed either limit. For a prune this is worse than a wasted wait, because the page shows an error while the server may still be deleting files.

HttpRequest already accepts limits per request, so the fix belongs on these two requests. Raising the shared client's defaults would make ordinary calls slow to notice a dead server. Putting the limits inside objectCall would also extend the duplicate calls, which have no decoding to wait for. A small helper gives both requests the same values: 5 minutes of silence and 6 minutes overall. Both have to be raised, since a longer receive limit alone would still be cut off by the 60-second deadline. The extra minute leaves room for connecting and sending.

Take a scan whose reply starts after 40 seconds of silence. Today it ends in an HttpFailure at the 15-second receive limit; with the longer limits the reply is read. A reply that stays silent for 5 and a half minutes still fails, at 5 minutes. The cost is that a server which accepts the connection and then hangs is reported later than today.

The connect limit is passed as unset, so an unreachable host fails as quickly as before. The paths, query and JSON body do not change. A test can give the client very short receive and deadline limits, delay the reply beyond them, and check that both encrypted-track calls succeed while a duplicate scan still fails.

@@ -15,9 +15,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace moravine {
 
 namespace {
+
+// For the calls whose answer rests on the server's test decode of the files: it may send nothing
+// until the last file is done. The deadline leaves a minute beyond the longest silence.
+constexpr std::chrono::minutes kDecodeReceiveLimit{5};
+constexpr std::chrono::minutes kDecodeDeadline{6};
+
+// The connect and send limits stay the client's, so an unreachable server still fails quickly.
+HttpRequest withDecodeLimits(HttpRequest request) {
+    request.withTimeouts(std::nullopt, kDecodeReceiveLimit).withDeadline(kDecodeDeadline);
+    return request;
+}
 
 // The reply object, and the keys whose number was written with a fraction.
 struct ObjectReply {
@@ -85,7 +98,8 @@
     HttpQueryItems query;
     // A blank id adds no parameter at all, while " 7 " is sent as library_id=7.
     if (libraryId && !libraryId->trimmed().isEmpty()) query.append({QStringLiteral("library_id"), libraryId->trimmed()});
-    auto call = objectCall(_client, HttpRequest::get(QStringLiteral("/api/v1/tracks/encrypted"), query), "encrypted");
+    auto request = withDecodeLimits(HttpRequest::get(QStringLiteral("/api/v1/tracks/encrypted"), query));
+    auto call = objectCall(_client, std::move(request), "encrypted");
     const ObjectReply reply = co_await std::move(call);
     co_return EncryptedTrackScanResult::fromJson(reply.json);
 }
@@ -96,7 +110,7 @@
     auto request = HttpRequest::post(QStringLiteral("/api/v1/tracks/encrypted/prune"))
                        .withJson(QJsonObject{{QStringLiteral("track_ids"), idArray(trackIds)},
                                              {QStringLiteral("delete_physical_files"), deleteFiles}});
-    auto call = objectCall(_client, std::move(request), "prune");
+    auto call = objectCall(_client, withDecodeLimits(std::move(request)), "prune");
     const ObjectReply reply = co_await std::move(call);
     co_return EncryptedTrackPruneResult::fromJson(reply.json);
 }
